Counting a production batch or a shipment today means one `--serial` for each unit on the command line. For a few hundred units that is awkward to build and easy to get wrong. Add `--batch FILE`, which counts just the units whose serials FILE lists, one a line, with `-` for standard input. It can be given again for more lists and combined with `--serial`. Blank lines and white space around a serial must not matter. A list that cannot be read or holds no serial must end the run with a message, not a report on the whole fleet. Show the option in the usage and help texts.

The report can already be narrowed to particular units, but the serials can come from the command line alone. Each `--serial` pushes its `optarg` into `filter.serials`, and the help text says "again for more". That suits a query about one or two boards. A shipment or a production batch usually exists as a list in a file, so the user has to turn that list into hundreds of repeated options through the shell.

The filter itself needs nothing new. `Filter::serials` is a vector, and its comment in the tally header says that an empty one means every line. A list in a file is therefore just another way to fill the same vector. If both options append to it, `--serial` and the new option combine as a union, which is also what repeating `--serial` gives. The narrowing options for dates and stations stay independent of this.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. Something like `--serials-from` reads well, but then `--seria` or `--se`, which resolve to `--serial` today, become ambiguous and fail. None of the options in the usage text starts with a b, so `--batch` takes no abbreviation away from anybody. It also names the thing that the user has in hand. It has no short form, so its code belongs in the `Code` enum with the other long-only options, above any character value.

The most important edge case is a list with no serial in it. An export that went wrong, or a file holding just blank lines, would leave `filter.serials` empty if no `--serial` is given. The run would then count the whole fleet and present the result as the batch's yield. That is worse than an error, since nothing in the figures shows the mistake. I make `read_batch` compare the size of the vector before and after, and fail when the list has added nothing. The rule applies to each list by itself, so an empty second list is refused even if the first one had serials.

Lists tend to come out of spreadsheets and barcode scanners, so a file with Windows line ends is likely. A serial kept as `SN-0041\r` would probably match no record, and the unit would be missing from the report without a word. I strip spaces, tabs and `\r` at both ends of each line and skip lines where nothing remains. White space inside a serial is kept. A serial that really begins or ends with a space can still be given with `--serial`, which takes its argument as it stands.

As an example, take a `batch.txt` that holds `SN-0041\r\n`, then `\r\n`, then ` SN-0042 ` without a final newline. Under the present lines the user has to write `--serial SN-0041 --serial SN-0042` to get those two strings into `filter.serials`. With `--batch batch.txt` the vector holds the same two strings: the `\r` is dropped, the second line is skipped, and the last line counts although no newline ends it. If the file holds just `\r\n`, the message is `batch.txt: no serial in the list` and nothing is counted.

Standard input is worth supporting, because a list often comes from a query piped into the command. Record files can come from standard input as well, and it can be read through just once. The present check counts `-` among the file arguments alone. I count it among the lists too, so `--batch - -` brings `stdin_count` to 2 and gets the existing message, "standard input (-) named twice". Two `--batch -` options are refused in the same way.

That check decides when the lists may be read. Reading a list inside the option switch would be shorter, but `--batch - -` would then consume the whole of standard input, or wait at a terminal, before it was refused. So the switch just remembers the paths in `batches`, and the reading follows once the command line has been accepted. It still comes before `expand_inputs`, because the filter has to be complete before any line is counted, and a mistyped list name should fail before folders are walked.

This order also sorts the errors. An empty file name is a mistake in the command line, so it goes through `usage_error`, as the empty `-o` name does. A missing file, a read error or a list without serials goes through `failed`, in the same way as inputs that cannot be expanded. Both return `EXIT_FAILED`, which is 2, and the help text already describes that status as covering an input that cannot be read.

For the reading I use `fopen` and `fread`, since `cstdio` is already included, and take the whole list into memory, because even a very long list of serials is small. A folder named by mistake typically opens and then fails at the first read, so `ferror` has to be checked after the loop. Otherwise the user would be told that the list has no serial, when the real reason is that it is a directory. `errno` is saved before `fclose`, which may change it.

The page header gets the option as it was given, through `narrowed_by`, just as for `--serial`. That means `--batch batch.txt` and not several hundred serials, so the header stays readable. How the tally compares a record's serial with the vector is not something I change. It is probably a plain search, so the speed with a list of thousands still has to be checked. The manual page presumably needs an entry of its own.

A test should pin down that `--batch` with two serials gives the same summary as the two `--serial` options, with `\r\n` line ends, blank lines and a missing final newline in the list. It should also check status 2 with empty standard output for a missing file, for a directory and for a list of blank lines, and the refusal of `--batch - -`. One more case should mix `--batch` with `--serial` and expect units from both.

@@ -29,7 +29,8 @@
 constexpr const char* NAME = "vantrok-report";
 constexpr const char* USAGE =
     "usage: vantrok-report [--since DATE] [--until DATE] [--station NAME] [--serial SN]\n"
-    "                      [-o FILE.html] [--json] [--strict] FILE|DIR|- ... | --help | --version\n";
+    "                      [--batch FILE] [-o FILE.html] [--json] [--strict]\n"
+    "                      FILE|DIR|- ... | --help | --version\n";
 constexpr const char* HELP =
     "\nThe loopback yield of a fleet of vantrok stations, from their record files: JSON Lines\n"
     "as vantrok --record writes them, gzip-compressed or not; a folder's *.jsonl and\n"
@@ -40,6 +41,8 @@
     "      --until DATE   count lines up to DATE (a day: to its end)\n"
     "      --station NAME count only this station's lines (the record's host); again for more\n"
     "      --serial SN    count only this unit's lines; again for more\n"
+    "      --batch FILE   count only the units whose serials FILE lists, one a line;\n"
+    "                     - for standard input; again for more\n"
     "  -o, --output FILE  write the report as one HTML page to FILE\n"
     "      --json         write the figures as one JSON object on standard output\n"
     "      --strict       exit 1 if any line could not be used\n"
@@ -52,7 +55,7 @@
 
 // Long-only options start at 256, above any character value, so getopt_long's result for them
 // cannot be mistaken for 'o', 'h', 'V', ':' or '?'.
-enum Code { CODE_SINCE = 256, CODE_UNTIL, CODE_STATION, CODE_SERIAL, CODE_JSON, CODE_STRICT };
+enum Code { CODE_SINCE = 256, CODE_UNTIL, CODE_STATION, CODE_SERIAL, CODE_BATCH, CODE_JSON, CODE_STRICT };
 
 // The message can quote words from the command line, so it goes through printable before the
 // terminal gets it. Returning the exit status lets run end with one return statement.
@@ -116,6 +119,48 @@
     return true;
 }
 
+// The serials that the --batch list at `path` names, one a line, added to `serials`. Lists come
+// from spreadsheets and scanners too, so white space around a serial is left out, the carriage
+// return of a Windows line end included, and a blank line names nothing.
+bool read_batch(const std::string& path, std::vector<std::string>& serials, std::string& error) {
+    const bool standard_input = path == "-";
+    const std::string shown = standard_input ? "standard input" : path;
+    std::FILE* const file = standard_input ? stdin : std::fopen(path.c_str(), "r");
+    if (!file) {
+        error = shown + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[16384];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+    // A folder can be opened but not read, so the error may show up only here. errno is saved
+    // before fclose can change it.
+    const bool ok = std::ferror(file) == 0;
+    const int read_errno = errno;
+    if (!standard_input) std::fclose(file);
+    if (!ok) {
+        error = shown + ": " + std::strerror(read_errno);
+        return false;
+    }
+    const size_t before = serials.size();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size(); // the last line may lack its newline
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        serials.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+    }
+    // A filter without serials selects every line, so an empty list would widen the report to the
+    // whole fleet instead of narrowing it.
+    if (serials.size() == before) {
+        error = shown + ": no serial in the list";
+        return false;
+    }
+    return true;
+}
+
 // DATE as the first (since) or last (until) millisecond it names.
 bool parse_date(const char* text, bool until, int64_t& out) {
     // A bare day covers a range. If the day starts at millisecond 0, since gives 0 and until gives
@@ -144,6 +189,7 @@
         {"until", required_argument, nullptr, CODE_UNTIL},
         {"station", required_argument, nullptr, CODE_STATION},
         {"serial", required_argument, nullptr, CODE_SERIAL},
+        {"batch", required_argument, nullptr, CODE_BATCH},
         {"output", required_argument, nullptr, 'o'},
         {"json", no_argument, nullptr, CODE_JSON},
         {"strict", no_argument, nullptr, CODE_STRICT},
@@ -155,6 +201,7 @@
     // narrowed collects the filtering options as text for the page's header; the filter itself
     // does the selecting.
     std::string output, narrowed;
+    std::vector<std::string> batches; // the --batch lists' paths, in the order given
     bool json = false, strict = false;
     // Silences getopt's own messages; usage_error words them instead.
     opterr = 0;
@@ -188,6 +235,12 @@
             (c == CODE_STATION ? filter.stations : filter.serials).push_back(optarg);
             narrowed_by(c == CODE_STATION ? "--station" : "--serial");
             break;
+        case CODE_BATCH:
+            if (*optarg == '\0') return usage_error("--batch needs a file name");
+            // Read after the loop, once it is known that standard input is not wanted twice.
+            batches.push_back(optarg);
+            narrowed_by("--batch");
+            break;
         case 'o':
             // Further down an empty output means that -o was not given, so an empty file name has
             // to be refused here.
@@ -207,13 +260,19 @@
     if (filter.since > filter.until) return usage_error("--since is after --until");
     std::vector<std::string> args(argv + optind, argv + argc);
     if (args.empty()) return usage_error("no record file or folder named");
-    // Standard input can be read through just once, so a second - is refused.
+    // Standard input can be read through just once, so a second - is refused, whether it stands
+    // for records or for a --batch list.
     size_t stdin_count = 0;
     for (const std::string& a : args) stdin_count += a == "-";
+    for (const std::string& b : batches) stdin_count += b == "-";
     if (stdin_count > 1) return usage_error("standard input (-) named twice");
     if (output == "-" && json) return usage_error("-o - and --json both want standard output");
 
     std::string error;
+    // The lists come before the inputs: the filter must be complete before a line is counted.
+    for (const std::string& b : batches) {
+        if (!read_batch(b, filter.serials, error)) return failed(error);
+    }
     const std::optional<std::vector<Input>> inputs = expand_inputs(args, error);
     if (!inputs) return failed(error);
     // The count and its figures are kept to the end of the process, which gives their memory back
